The controller tests always build the simple first-person controller with its default settings. A scene that gives it another walking speed, pitch limit or mouse look speed therefore relies on behaviour that these tests do not pin down, and a value hard-coded in place of the setting would go unnoticed. Let a test set up the simple controller before its first frame. Then cover a pitch limit below and above the default, a slower and a faster walking speed, and a mouse look speed that scales the mouse but leaves the swipe alone. Existing tests should keep building their players as they do today.

`Build` creates the play screen and a player with the controller of the requested kind. For `Kind::Simple` it adds a `SimpleFPSController`, assigns `playerCamera` and stores the pointer, and it sets no other field. Its parameters are the kind, the start position and whether there is a floor, so a test has no way to ask for a simple controller with other settings. Every simple controller that comes out of `Build` runs its first frame with the class defaults.

That matters because `SimpleFPSController` has public fields that scenes can tune: `moveSpeed` defaults to 5, `lookSpeed` to 2 and `lookXLimit` to 45. Its header also says that `lookSpeed` multiplies the mouse axes and not the swipe input. If the controller used a literal 45 instead of `lookXLimit`, a test that only sees the default could not tell the difference. The same goes for the walking speed, and for a `lookSpeed` that leaked into the swipe.

A test could write the fields through the pointer that `Build` returns, but by then `Build` has already run `Frame(kStep)`. The controller's first-frame hook and one ordinary frame have passed with the defaults. These three fields are probably read on every frame, so a late write would likely work, but it would not represent a scene, where the values are in place before the first hook. I prefer to apply the settings inside the callback that adds the component, because `BuildPlayer` runs that callback while the player object is still inactive.

So `Build` takes one more parameter at the end, `configure`, a `std::function` that receives the `SimpleFPSController`. It is empty by default and is called right after `playerCamera` is assigned. A callback suits this better than one parameter per field, since each test names just the field it changes. `BuildPlayScreen` already accepts the same kind of callback for the joystick. The file now names `std::function` itself, so it includes `<functional>` directly.

The new parameter comes after `at` and `floor`, so a caller that only wants to configure the controller would have to repeat both of those. A small wrapper, `BuildSimple`, passes the usual start position and the floor, and returns the controller as its own type. The cast is safe because `Build` creates exactly that class for `Kind::Simple`. The touch controller branch ignores `configure`, and the comment on `Build` says that the setup is for a simple controller. Calls that pass one, two or three arguments still compile and leave `configure` empty, so they get the player they get now.

For the pitch limit I use 20 and 60, one on each side of the default 45, so that neither a fixed 45 nor a clamp to the smaller of the two values can pass. One unit of swipe turns the simple controller by one degree. Twelve looks of 10 units ask for 120 degrees upwards, which is past both limits. With the limit at 20 the stored pitch stops at -20, and a look of one unit back down gives -19 at once, which shows that the excess is not stored. Twenty-four looks downwards then end at 20. A controller from the present `Build` would stop at -45 under the same input.

For the walking speed I hold the stick fully forward, let one frame pass, and measure the distance over 50 frames of `kStep`. Since `kStep` is 0.02 seconds, that is one second, so speeds of 2 and 8 should cover about 2 and 8 metres. The default speed of 5 would cover about 5 metres and miss both expectations. This is a dynamic body sliding along a floor with real collision, so I allow a tenth of the distance instead of demanding an exact value. The sideways drift should stay near zero.

The mouse test uses 1 and 3 for `lookSpeed`, on either side of the default 2. A motion of 10 pixels is one unit on a mouse axis, because the input scales motion by 0.1 per pixel. With `lookSpeed` at 3, a motion of 10 pixels on both axes should give a pitch of -3 and a yaw of 3. With the default 2 it gives -2 and 2.

The same test then swipes by one unit on both axes. If the swipe ignores `lookSpeed`, the pitch goes from -3 to -4 and the yaw from 3 to 4. If the setting leaked into the swipe, they would reach -6 and 6. The mouse goes first because it needs the locked cursor, which the controller takes in its first frame, and no finger has touched the screen at that point.

I leave `jumpForce` out. What height or velocity it produces depends on how the controller applies the force and how it detects the ground, and that still has to be checked in its source before a test can state a number. The comment at the top of the file describes what the tests cover, so it now mentions the simple controller's settings as well.

@@ -1,6 +1,7 @@
 // Both first-person controllers on real Bullet bodies, steered by real pointer events; the touch
-// controller's own movement and gamepad behaviour.
+// controller's own movement and gamepad behaviour; the simple controller's own settings.
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Reflect.h"
 #include "engine/input/Input.h"
@@ -48,7 +49,9 @@
 class ControllerTest : public ControlsTest::ControlsScene {
 protected:
     /// The play screen (unsmoothed stick), a floor, and a player with the controller of `kind`.
-    Engine::Component* Build(Kind kind, Vec3 at = {0.f, 0.95f, 0.f}, bool floor = true) {
+    /// `configure` sets up a simple controller before any of its hooks run.
+    Engine::Component* Build(Kind kind, Vec3 at = {0.f, 0.95f, 0.f}, bool floor = true,
+                             const std::function<void(SimpleFPSController&)>& configure = {}) {
         BuildPlayScreen(false, [](VirtualJoystick& j) { j.smoothingSpeed = 0.f; });
         if (floor) Floor();
         Engine::Component* controller = nullptr;
@@ -56,6 +59,7 @@
             if (kind == Kind::Simple) {
                 auto* s = p.AddComponent<SimpleFPSController>();
                 s->playerCamera = camera;
+                if (configure) configure(*s);
                 controller = s;
             } else {
                 controller = p.AddComponent<MobileFirstPersonController>();
@@ -63,6 +67,10 @@
         });
         Frame(kStep);
         return controller;
+    }
+    /// A simple controller with settings of its own, standing on the floor.
+    SimpleFPSController* BuildSimple(const std::function<void(SimpleFPSController&)>& configure) {
+        return static_cast<SimpleFPSController*>(Build(Kind::Simple, {0.f, 0.95f, 0.f}, true, configure));
     }
     float Yaw() { return player->transform().eulerAngles().y; }
     Vec3 Position() { return player->transform().position(); }
@@ -332,6 +340,52 @@
     }
 }
 
+TEST_F(ControllerTest, SimpleControllerStopsAtItsConfiguredPitchLimit) {
+    for (float limit : {20.f, 60.f}) {  // below and above the default
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ClearScene();
+        auto* controller = BuildSimple([&](SimpleFPSController& s) { s.lookXLimit = limit; });
+        for (int i = 0; i < 12; ++i)
+            Look({0, 10});  // up
+        EXPECT_FLOAT_EQ(controller->RotationX(), -limit);
+        Look({0, -1});  // back down at once
+        EXPECT_FLOAT_EQ(controller->RotationX(), -limit + 1.f);
+        for (int i = 0; i < 24; ++i)
+            Look({0, -10});
+        EXPECT_FLOAT_EQ(controller->RotationX(), limit);
+    }
+}
+
+TEST_F(ControllerTest, SimpleControllerWalksAtItsConfiguredSpeed) {
+    for (float speed : {2.f, 8.f}) {  // slower and faster than the default
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        ClearScene();
+        BuildSimple([&](SimpleFPSController& s) { s.moveSpeed = speed; });
+        HoldStick({0, 1});
+        Frame(kStep);
+        Vec3 start = Position();
+        Steps(50);  // one second
+        Vec3 moved = Position() - start;
+        EXPECT_NEAR(moved.z, speed, 0.1f * speed);
+        EXPECT_NEAR(moved.x, 0.f, 0.05f);
+    }
+}
+
+TEST_F(ControllerTest, SimpleControllerLookSpeedScalesTheMouseButNotTheSwipe) {
+    for (float lookSpeed : {1.f, 3.f}) {
+        SCOPED_TRACE(::testing::Message() << "look speed " << lookSpeed);
+        ClearScene();
+        auto* controller = BuildSimple([&](SimpleFPSController& s) { s.lookSpeed = lookSpeed; });
+        Engine::Input::InjectMouseMotion(10.f, 10.f);  // one unit of each mouse axis
+        Frame(kStep);
+        EXPECT_NEAR(controller->RotationX(), -lookSpeed, 1e-3f);
+        EXPECT_NEAR(Yaw(), lookSpeed, 1e-2f);
+        Look({1, 1});  // one degree each way, whatever the look speed
+        EXPECT_NEAR(controller->RotationX(), -lookSpeed - 1.f, 1e-3f);
+        EXPECT_NEAR(Yaw(), lookSpeed + 1.f, 1e-2f);
+    }
+}
+
 TEST_F(ControllerTest, TouchControllerWithoutCameraOrBody) {
     // No camera: no look at all, the body does not turn either; walking still works.
     BuildPlayScreen(false, [](VirtualJoystick& j) { j.smoothingSpeed = 0.f; });
